Focusing a window over the i3-ipc socket has no limit on its total time. The one-second limit starts again at every read and write, so a compositor that answers slowly, or in small pieces, can keep the caller waiting for many seconds when there are several pids. A signal that arrives during a wait also makes the attempt fail, although the connection is fine. The whole exchange, from connecting to the last reply, should finish or give up within one second, even if a later pid might still have succeeded. Interrupted waits should simply carry on.

The time limit in this code is a property of the socket, not of the job. connectTo() sets SO_RCVTIMEO and SO_SNDTIMEO to kWaitMs, which is 1000, and the kernel applies that limit to each blocking call separately. Each time recv() returns even one byte, the next recv() gets a full second again. What the caller cares about is how long it takes to bring a window forward, and nothing here bounds that.

There are two ways for the total to grow. The first is the number of pids, because focusFirst() sends one command and reads one reply for each pid, and each of those waits has its own second. The second is the shape of a reply, because readExactly() loops until it has all the bytes and every pass through the loop may wait almost a second.

Take three pids where the compositor needs 900 ms for each reply and only the third pid has a window. Today no single wait reaches 1000 ms, so the loop runs for about 2.7 seconds before it has its answer. With a single limit of 1000 ms, the first reply arrives at 900 ms, the second wait has about 100 ms left, and the call returns false at about 1000 ms. The third pid is then not tried. That is a real loss in this case, but a window that jumps forward nearly three seconds after the request is of doubtful use, and a bounded answer is the purpose of the change.

The second example is a fragmented reply. The header is 14 bytes, the six of kMagic plus 8, and a payload such as [{"success": true}] is 19 bytes. If those 33 bytes arrive one at a time, 800 ms apart, the present code accepts every one of them and needs around 26 seconds. With one limit, the read gives up after a second, with only the first byte or two received. It is an extreme case, but it shows that the present constant does not mean what a reader would expect.

Signals are a separate weakness in the same lines. On Linux, a socket call with a timeout set on the socket returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. readExactly() treats any n <= 0 as the end of the connection, and sendAll() does the same. So an interrupted recv() makes readReply() return nothing, and the remaining pids are given up while the compositor is healthy and its reply may be only a moment away.

I want one QDeadlineTimer, created in focusFirst() before connecting and passed by const reference to connectTo(), sendAll() and readReply(), which passes it on to readExactly(). Each step asks it how much time is left, so no step can start the clock again. Qt Core is already in use here, and QDeadlineTimer does exactly this arithmetic on a monotonic clock, so a change of the system time does not disturb it.

The smaller alternative is to keep the socket timeouts and shorten them before each recv() and send(). That costs an extra setsockopt() per call, and a timeout of zero means no limit, so every one of those places would need the same guard. Waiting in poll() is cleaner: a small waitFor() takes the remaining milliseconds, returns true when the socket is ready, goes round again on EINTR, and returns false when the deadline has passed or poll() fails for another reason.

Once poll() does the waiting, recv() and send() must not block themselves, because the receive timeout is gone and a blocking recv() could then hang for good. Both calls therefore get MSG_DONTWAIT. If the socket turns out not to be ready after all, the call fails with EAGAIN, and the loop returns to waitFor(), where the same deadline still applies. EINTR takes the same path. A return value of 0 or any other error still ends the read or the write as it does now.

poll() also reports a socket whose peer has hung up. waitFor() returns true for that too, which is what I want: recv() then delivers any bytes that are still queued, and afterwards returns 0. A reply followed at once by a close is therefore still read completely, and a closed connection is noticed immediately instead of at the deadline.

connect() needs different treatment. On a Unix socket under Linux, a blocking connect() waits while the listener's queue is full, whereas a non-blocking one fails at once with EAGAIN and gives poll() nothing useful to wait for. Making the socket non-blocking from the start would thus turn a short queue delay into a failure. I keep the descriptor blocking and let SO_SNDTIMEO bound this one call, set to the time that is left. If a signal interrupts it, the loop computes the remaining time again and retries.

The remaining time has to be split into seconds and microseconds properly, since on a retry it is usually below 1000 ms. Today's code leaves the microseconds at 0, which is why its comment insists on whole seconds. With 400 ms left, that division would give a zero timeval, which the socket takes as no limit, while the new split gives 0 seconds and 400000 microseconds. The loop also stops before setsockopt() when nothing is left, so a zero value never reaches the socket. The restriction on the constant disappears, and its comment with it.

I keep the value at 1000 and rename the constant to kExchangeMs, because its meaning changes from one wait to the whole exchange. A compositor that accepts the connection and then says nothing is still given up on after about one second, as before. The descriptor is still closed on every failing path of connectTo(), which returns -1 then, and the opening comment of the file should state the single deadline.

The limit matters even though focusFirstInBackground() keeps this work away from the caller's thread. That function runs the exchange on the shared work pool, which also serves the app's lookups, file reads and scripts. A long exchange occupies one of those threads, and the user sees no outcome until it ends. Callers that use focusFirst() directly, if there are any, would block for the whole time.

A test can use a small local server on a Unix socket, with SWAYSOCK probably the simplest way to point the code at it. It should pin down that several slow failing replies end in false at about one second in total, and that a reply delivered in a few quick pieces still succeeds. It should also check that a server that closes the connection gives false well before the limit, and that a signal with a handler, delivered during the wait, does not spoil a reply that follows it. The upper bounds on time should be generous, because a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Brings a window forward by process id: over the i3-ipc socket where the environment names one,
  * otherwise through KWinFocus. focusFirst() opens one connection and, pid by pid, sends a command
  * and reads its reply before going on, so a reply needs no matching to its request; the first
- * success ends the loop. focusFirstInBackground() runs that blocking exchange on the work pool. No
- * connection is kept between calls.
+ * success ends the loop. One deadline, set before connecting, covers that whole exchange, however
+ * many pids there are and in however many pieces a reply arrives. focusFirstInBackground() runs the
+ * blocking exchange on the work pool. No connection is kept between calls.
  */
 #include "Platform/CompositorFocus.h"
 
@@ -11,15 +12,18 @@
 #include "Platform/WaylandSession.h"
 #include "Support/WorkPool.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace CompositorFocus {
@@ -27,18 +31,46 @@
 namespace {
 
 constexpr quint32 kRunCommand = 0;
-// Has to be whole seconds: connectTo() divides it by 1000 and leaves the microseconds at 0, so 500
-// would give a zero timeout, which the socket takes as no limit.
-constexpr int kWaitMs = 1000;
+// The time limit on a whole exchange: connecting, and every command and reply after that.
+constexpr int kExchangeMs = 1000;
 const QByteArray kMagic = QByteArrayLiteral("i3-ipc");
 
-// Reads exactly `size` bytes, or nothing when the socket closes or stays silent too long.
-std::optional<QByteArray> readExactly(int fd, qsizetype size)
+// Whether a failed recv() or send() only has to be repeated: a signal interrupted it, or the socket
+// wasn't ready after all.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events`, or returns false once the deadline has passed. A
+// closed or failed socket counts as ready: the recv() or send() that follows reports it.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads exactly `size` bytes, or nothing when the socket closes or the deadline passes first.
+std::optional<QByteArray> readExactly(int fd, qsizetype size, const QDeadlineTimer& deadline)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, bytes.data() + done, size_t(size - done), 0);
+        if (!waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        // Only waitFor() may wait: a recv() that blocked would know nothing of the deadline.
+        const ssize_t n = ::recv(fd, bytes.data() + done, size_t(size - done), MSG_DONTWAIT);
+        if (n < 0 && isPassingError(errno))
+            continue;
         if (n <= 0)
             return std::nullopt;
         done += n;
@@ -46,9 +78,9 @@
     return bytes;
 }
 
-std::optional<QByteArray> readReply(int fd)
-{
-    const auto header = readExactly(fd, kMagic.size() + 8);
+std::optional<QByteArray> readReply(int fd, const QDeadlineTimer& deadline)
+{
+    const auto header = readExactly(fd, kMagic.size() + 8, deadline);
     if (!header || !header->startsWith(kMagic))
         return std::nullopt;
     quint32 length = 0;
@@ -57,16 +89,21 @@
     // much.
     if (length > 1024 * 1024)
         return std::nullopt;
-    return readExactly(fd, qsizetype(length));
-}
-
-bool sendAll(int fd, const QByteArray& bytes)
+    return readExactly(fd, qsizetype(length), deadline);
+}
+
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
         // default ends the process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isPassingError(errno))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -74,8 +111,8 @@
     return true;
 }
 
-// A connection to the compositor's socket, with a time limit on each read and write.
-int connectTo(const QString& path)
+// A connection to the compositor's socket, or -1 when none is made before the deadline.
+int connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
@@ -88,14 +125,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const timeval limit{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // connect() blocks while the listener's queue is full. On a Unix socket poll() can't wait for
+    // that, so here the send timeout carries the deadline instead.
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // The socket takes a zero timeout as no limit, so it must never be given one.
+        if (left <= 0)
+            break;
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -132,16 +177,19 @@
     const auto path = socketPath();
     if (!path)
         return KWinFocus::activateFirst(pids);
-    const int fd = connectTo(*path);
+    // Every step below shares this deadline, so neither a further pid nor a further piece of a reply
+    // starts the time limit again.
+    const QDeadlineTimer deadline(kExchangeMs);
+    const int fd = connectTo(*path, deadline);
     if (fd < 0)
         return false;
     bool focused = false;
     for (const qint32 pid : pids) {
         if (pid <= 0)
             continue;
-        if (!sendAll(fd, message(kRunCommand, focusCommand(pid))))
-            break;
-        const auto reply = readReply(fd);
+        if (!sendAll(fd, message(kRunCommand, focusCommand(pid)), deadline))
+            break;
+        const auto reply = readReply(fd, deadline);
         // Without a whole reply the place in the stream is lost, and a late answer could pass for
         // the next pid's, so the remaining pids aren't tried.
         if (!reply)
